The capture tests look closely at the drawing layer but hardly at the picture that OK hands over. That picture is compared with the screen at a single pixel, the clipboard copy only by size, and the test that draws a rectangle and an ellipse stops at the stored shapes. A picture that is damaged away from the centre, or lacks an ellipse or arrow, would pass. The tests should check the whole undrawn picture and clipboard image, show that each tool's finished shape arrives where the layer had it, and show that stray or unfinished drags leave no trace.

The picture is what a user keeps from a capture, yet the checks on it are thin. The OK test reads one pixel, (150, 100), and compares its three channels with screen pixel (250, 200), allowing a difference of 8. Everything else in that 300 by 200 picture could be black or dimmed and the test would still pass. For the clipboard image the only properties checked are its size and that the old text is gone.

The test that changes tools in the middle of a drawing has a similar gap. It confirms that rectArray() holds a rectangle and then an ellipse, and that the second end point is (350, 250). That shows the layer remembers both shapes, but not that both get into the result. DrawPathView declares drawFinishCommentInRect separately from its own paintEvent, so the finished picture and the layer on screen probably take partly different paths, and a fault in one need not show in the other.

The fake screen makes a much stronger check cheap. PositionPicture gives every pixel a red value from its x and a green value from its y, both modulo 256, with a fixed blue tint. I can therefore work out what an undrawn capture must contain at every position: the part of the left screen's picture under kSelection, copied out once. The OK test already builds this screen picture with a tint of 40, so I rely on nothing new about the screen.

From that reference I want two small questions answered: whether one pixel still shows the screen, and which smallest rectangle holds all pixels that do not. I call them isPlain and changedBounds. The second plays the same part for a picture that InkBounds plays for a transparent layer, so the two results can be compared directly. Both keep the present allowance of 8 per channel, so the old centre check is contained in the new one at the same strictness.

One alternative is to search the picture for red pixels with isRed. That is misleading over this background. Screen pixel (200, 275) has red 200, green 19 and blue 40, so isRed accepts it although nothing is drawn there. It lies inside the selection, at picture position (100, 175). The existing check at (20, 175) escapes this only because its red value is 120. I record the trap in the comment above isRed, and I use difference from the screen for whole-picture questions.

Another alternative is to sample a few more points, such as the corners. That would leave the choice of points as the weak spot and need a new comment for each. Scanning 60,000 pixels is a small cost in a test, and an empty result, QRect(), says exactly what is meant: nothing differs from the screen.

In the OK test the change shows well with an example. Suppose the picture is right at its centre but its left half is black. At present pixel (150, 100) gives about 250, 200 and 40, the three comparisons hold, and the test passes. With the scan, pixel (0, 0) differs by about 100 in red and green, changedBounds returns a rectangle covering the left half, and the comparison with QRect() fails. The same scan runs on the clipboard image for both the OK button and the double click.

The size has to be right before a scan makes sense, because isPlain reads the same position in both images. The picture's size is already asserted in the OK test, but the clipboard's is only expected. I turn that into an assertion, so a wrong size stops the test there instead of reading outside the reference.

For the tool-changing test I finish the capture with OK and look at both shapes. The rectangle's top edge has its middle at screen (200, 150), and the ellipse, drawn from (260, 150) to (350, 250), touches its top at (305, 150). In the picture these are (100, 50) and (205, 50), and both should be red. The centres of both shapes should still show the screen, since only arrows are filled. The corner at (250, 50) should too, which tells a real ellipse from a rectangle around the same drag.

The arrow needs a different approach, because its exact outline is not something a test should fix by guessing at pixels. A new test draws the same drag with each of the three tools, takes the layer's ink bounds, chooses OK and compares them with the changed bounds of the picture. The layer's geometry equals the selection, so the two use the same coordinates and no offset is needed. The ink has to be read before OK, since the capture is over afterwards.

That comparison needs slack in both directions. The change may exceed the ink by 1 pixel on each side, which covers edge blending. It must also contain the ink shrunk by 20 pixels on each side, because a thin, faint tip can count as ink yet differ from the screen by less than 8. The drag measures 150 by 110, so 20 pixels still exposes a shape that is missing, misplaced or mostly cut. If no shape arrives at all, the changed rectangle is null, contains() returns false, and the test fails as it should.

The test with the half-dragged rectangle now checks a single pixel on that shape's left side. If only its top edge leaked in, around (50, 160), pixel (20, 175) would stay as it is and the check would pass. In picture coordinates the finished rectangle starts at (50, 50) and ends at row 150, while the unfinished one spans (20, 160) to (80, 190). Requiring the changed area to start right of column 30 and end above row 170 rules out its left, top and bottom edges together. I keep the existing check and add that the finished outline is not filled.

The stray press test asserts an empty shape list and no current shape, which describes the layer's state alone. Finishing that capture with OK and demanding an unchanged picture covers what the user would notice. The drag from (500, 500) to (150, 150) would put the top and left edges of a rectangle through the selection if it were drawn, so the scan has something to catch.

I leave out a backwards drag in the picture and a double click while a tool is chosen. What should happen in those cases is a question about the controller that still has to be checked, and a test should not settle it by assumption. The application itself stays untouched, and the existing assertions keep their meaning; the centre comparison becomes part of the full scan.

@@ -41,7 +41,35 @@
 const QRectF kSelection(100, 100, 300, 200);
 
 // Takes a range instead of one exact colour, so a slightly blended stroke pixel still counts.
+// The screen itself looks red too where x modulo 256 is above 180 and y modulo 256 is below 80, so
+// a check for red belongs at a point outside those ranges.
 bool isRed(QRgb pixel) { return qRed(pixel) > 180 && qGreen(pixel) < 80 && qBlue(pixel) < 80; }
+
+// The picture of a capture on which nothing was drawn: the left screen's pixels under kSelection.
+const QImage& plainPicture() {
+  static const QImage plain = PositionPicture(kLeftScreen.size(), 40).copy(kSelection.toRect());
+  return plain;
+}
+
+// Whether a picture still shows the screen at this pixel. Allows a difference of 8 per channel.
+bool isPlain(const QImage& picture, const QPoint& at) {
+  const QRgb pixel = picture.pixel(at);
+  const QRgb plain = plainPicture().pixel(at);
+  return qAbs(qRed(pixel) - qRed(plain)) <= 8 && qAbs(qGreen(pixel) - qGreen(plain)) <= 8 &&
+         qAbs(qBlue(pixel) - qBlue(plain)) <= 8;
+}
+
+// The smallest rectangle holding every pixel that no longer shows the screen; QRect() when there
+// is none. The picture must have the size of plainPicture().
+QRect changedBounds(const QImage& picture) {
+  QRect bounds;
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      if (!isPlain(picture, QPoint(x, y))) bounds |= QRect(x, y, 1, 1);
+    }
+  }
+  return bounds;
+}
 
 class CaptureAnnotationTest : public brixo::test::AppTest {
  protected:
@@ -174,6 +202,12 @@
   EXPECT_EQ(driver_->controller(0).captureWindowRect(), kSelection);
   EXPECT_EQ(bar->geometry(), barFrame);
   EXPECT_TRUE(bar->isVisible());
+
+  // The stray drag leaves no trace in the finished picture either.
+  driver_->chooseTool(ToolContainer::kOKTag);
+  const QImage picture = endPicture();
+  ASSERT_EQ(picture.size(), plainPicture().size());
+  EXPECT_EQ(changedBounds(picture), QRect());
 }
 
 TEST_F(CaptureAnnotationTest, ShapesDrawnSoFarStayWhenAnotherToolIsChosen) {
@@ -192,6 +226,18 @@
   EXPECT_EQ(layer().rectArray()[1].drawType, DrawPathInfo::kEllipse);
   // Shape points stay in screen coordinates, although the layer itself begins at (100, 100).
   EXPECT_EQ(layer().rectArray()[1].endPoint, QPointF(350, 250));
+
+  driver_->chooseTool(ToolContainer::kOKTag);
+  const QImage picture = endPicture();
+  ASSERT_EQ(picture.size(), plainPicture().size());
+  // The middle of each shape's top: screen (200, 150) and (305, 150).
+  EXPECT_TRUE(isRed(picture.pixel(100, 50))) << "the rectangle";
+  EXPECT_TRUE(isRed(picture.pixel(205, 50))) << "the ellipse";
+  // Both are outlines, so the screen shows at their centres.
+  EXPECT_TRUE(isPlain(picture, QPoint(100, 100))) << "inside the rectangle";
+  EXPECT_TRUE(isPlain(picture, QPoint(205, 100))) << "inside the ellipse";
+  // The top-right corner of the ellipse's drag, which a rectangle would have covered.
+  EXPECT_TRUE(isPlain(picture, QPoint(250, 50))) << "beside the ellipse";
 }
 
 TEST_F(CaptureAnnotationTest, OKHandsOverTheSelectedPartAndPutsItOnTheClipboard) {
@@ -199,7 +245,6 @@
       {"OK button", [this] { driver_->chooseTool(ToolContainer::kOKTag); }},
       {"double click", [this] { driver_->doubleClick(QPointF(200, 200)); }},
   };
-  const QImage screen = PositionPicture(kLeftScreen.size(), 40);
   for (const auto& [what, finish] : endings) {
     // Text placed beforehand shows later whether the clipboard was replaced or merely added to.
     QApplication::clipboard()->setText(QStringLiteral("before"));
@@ -209,15 +254,11 @@
     EXPECT_EQ(driver_->captureEnds().back().keys(), QStringList{"image"}) << what;
     const QImage picture = endPicture();
     ASSERT_EQ(picture.size(), kSelection.size().toSize()) << what;
-    const QRgb centre = picture.pixel(150, 100);
-    // The picture's pixel (150, 100) plus the selection's corner (100, 100) is the screen's pixel
-    // (250, 200). The checks allow a difference of 8 per channel.
-    const QRgb original = screen.pixel(250, 200);
-    EXPECT_NEAR(qRed(centre), qRed(original), 8) << what;
-    EXPECT_NEAR(qGreen(centre), qGreen(original), 8) << what;
-    EXPECT_NEAR(qBlue(centre), qBlue(original), 8) << what;
+    // Nothing was drawn, so every pixel has to be the screen's: no dimming, border or handle.
+    EXPECT_EQ(changedBounds(picture), QRect()) << what;
     const QImage onClipboard = QApplication::clipboard()->image();
-    EXPECT_EQ(onClipboard.size(), picture.size()) << what;
+    ASSERT_EQ(onClipboard.size(), picture.size()) << what;
+    EXPECT_EQ(changedBounds(onClipboard), QRect()) << what << ", on the clipboard";
     EXPECT_FALSE(QApplication::clipboard()->mimeData()->hasText()) << what;
   }
 }
@@ -243,6 +284,37 @@
   // This is screen (120, 275), on the left side of the unfinished rectangle, which runs from y 260
   // to 290. It would be red if that shape had been included.
   EXPECT_FALSE(isRed(picture.pixel(20, 175))) << "the shape still being dragged";
+  // In the picture the finished shape starts at (50, 50) and ends at row 150, while the unfinished
+  // one spans (20, 160) to (80, 190). The limits lie between the two.
+  const QRect changed = changedBounds(picture);
+  EXPECT_GT(changed.left(), 30) << "the left side of the shape still being dragged";
+  EXPECT_LT(changed.bottom(), 170) << "the bottom of the shape still being dragged";
+  EXPECT_TRUE(isPlain(picture, QPoint(200, 100))) << "inside the finished shape";
+}
+
+TEST_F(CaptureAnnotationTest, EachToolsShapeIsInThePictureWhereTheLayerHadIt) {
+  const std::vector<std::pair<const char*, int>> tools = {
+      {"rectangle", ToolContainer::kRectTag},
+      {"ellipse", ToolContainer::kEllipseTag},
+      {"arrow", ToolContainer::kArrowTag},
+  };
+  for (const auto& [what, tag] : tools) {
+    selectRegion();
+    driver_->chooseTool(tag);
+    // Well inside the selection, so that nothing is cut off.
+    draw(QPointF(150, 130), QPointF(300, 240));
+    // The layer covers exactly the selection, so its coordinates are the picture's as well. It is
+    // read now because OK ends the capture.
+    const QRect ink = InkBounds(RenderOwnPixels(layer()));
+    ASSERT_FALSE(ink.isEmpty()) << what;
+    driver_->chooseTool(ToolContainer::kOKTag);
+    const QImage picture = endPicture();
+    ASSERT_EQ(picture.size(), plainPicture().size()) << what;
+    const QRect changed = changedBounds(picture);
+    EXPECT_TRUE(ink.adjusted(-1, -1, 1, 1).contains(changed)) << what << ": drawn elsewhere";
+    // A faint tip may count as ink and still differ too little from the screen, hence the margin.
+    EXPECT_TRUE(changed.contains(ink.adjusted(20, 20, -20, -20))) << what << ": missing or cut";
+  }
 }
 
 TEST_F(CaptureAnnotationTest, CancelAfterDrawingHandsOverNothing) {
